When upload_sim_buffers fills a device record that already holds an earlier scene, an element family that the new host scene lacks is skipped, and its device buffers keep the earlier scene's data. Code that goes by the device buffers then still sees elements that no longer exist, and their memory stays allocated. After an upload, a family whose defining host member is empty should have no device buffers, just as in a fresh record. This includes its shared head members and, without affine bodies, the per-body mesh ids. Families that are present should upload as they do now.

The header comment of this file states the rule: each element family is uploaded only when its defining member is non-empty. For the springs this is the check on h.stretch_springs.edges.empty(). When that check finds no edges, the whole block is skipped, and nothing touches the device side of the family. That is right for a fresh device record, because its buffers start out invalid with size 0. It is wrong for a record that an earlier scene has already filled.

Filling a record a second time is an intended use. upload_host_vector re-creates a buffer whose length differs from the host vector, precisely so that a re-initialisation with other sizes never copies past either end. That covers a family whose size changes from one non-zero count to another. It does not cover a family that disappears, because then upload_host_vector is never called for it.

Take a first scene with 100 stretch springs and a second scene with none, uploaded into the same DeviceSimulationData. Today the second call skips the spring block, so d.stretch_springs.edges is still valid and still reports a size of 100. Its rest lengths, stiffnesses and gradients also survive. Code that takes its dispatch count from the device buffer would probably run 100 springs over vertices of the new scene, and those indices may not even exist there. With the change, d.stretch_springs.edges.valid() is false and its size is 0 after the second call, exactly as if the record were new.

Now let the second scene have 40 springs instead. The host edges are non-empty, so the new cleanup leaves the family alone, and the upload re-creates the edge buffer at 40 elements as it does today. With 100 springs in both scenes, the existing storage is kept and overwritten, which is also today's behaviour. The new code therefore acts only on families that are absent from the host record.

Uploading the empty host vectors would be the most obvious alternative, but it cannot work. It would ask create_buffer for 0 elements, and that is fatal. Buffer::release() is the right operation: it frees owned storage, resets the size to 0 and leaves the buffer in the same state as a default-constructed one. It is harmless on a buffer that is already empty, so a first initialisation gets the same result as before. It is also safe for a buffer that shares host storage, because such a buffer has no allocation of its own to free.

I also consider releasing every buffer in the record at the start of each call. That would be shorter, but it would throw away storage that upload_host_vector can reuse when the lengths match. It would also invalidate any view into a family that has not changed size. Releasing only the absent families avoids both costs.

The other choice is where the release goes. An else branch on each upload block would avoid repeating the conditions, but the releases would then be spread between the uploads of the other families. I prefer one function, release_absent_families, called before the first upload. The earlier scene's memory is then free before this scene's buffers are allocated, which keeps the peak lower when a large family vanishes and another one appears. The price is a second list of members, which must stay in step with the upload blocks, so the comment on the function says so.

The lists have to be complete for this to be worth anything. Each family releases its own members and then the four head members that upload_head fills: offdiag_triplet_offsets, gradients, hessians and vert_adj_elements_csr. A small release_head mirrors upload_head for that. sa_affine_body_mesh_id sits directly on the record rather than in a family, but it belongs with the inertia of the affine bodies. It is therefore released when abd_inertia.dofs is empty.

Releasing storage while earlier commands might still use it would be a hazard on an asynchronous backend. Here a stream runs each command to completion when it is submitted, so no earlier transfer or dispatch can still be reading the old storage. A caller that keeps a BufferView into an absent family is left with a dangling view. Callers already have to take views again after a re-initialisation that changes a family's size, so this asks nothing new of them, but the comment on upload_sim_buffers should mention the release.

A test should upload a scene that contains every family, then upload one with only soft vertices into the same device record. It should check that the buffers of the missing families, their head members and sa_affine_body_mesh_id are all invalid. A second case should repeat an upload with unchanged sizes and check that the data pointer of a present family stays the same, so that the cleanup does not grow into a full reset. It is also worth uploading the full scene once more afterwards, to confirm that released buffers are created again with the right contents.

@@ -3,8 +3,10 @@
  * The five counts are plain fields and are copied directly. Members with host contents are
  * uploaded through Uploader. Per-iteration scratch buffers are only created at their size and get
  * no contents here. Each element family is uploaded only when its defining member is non-empty,
- * its own members first and the four shared head members after. The stream ends with a synchronize
- * command enqueued after every transfer.
+ * its own members first and the four shared head members after. The device buffers of a family that
+ * the host record lacks are released before the transfers, so a device record that held an earlier
+ * scene keeps none of that family's data. The stream ends with a synchronize command enqueued after
+ * every transfer.
  */
 #include "Solver/SimulationCore/simulation_data_upload.h"
 
@@ -31,6 +33,13 @@
 template <typename T>
 void create(const compute::Device& device, compute::Buffer<T>& buffer, std::size_t n) {
     buffer = device.create_buffer<T>(n);
+}
+
+// Leaves each buffer without storage, as in a fresh record. An empty host vector cannot be uploaded
+// instead, because creating a buffer of 0 elements is fatal.
+template <typename... T>
+void release(compute::Buffer<T>&... buffers) {
+    (buffers.release(), ...);
 }
 
 /// The four head members every element record shares (vert_adj_elements stays host-only).
@@ -44,14 +53,60 @@
     up(device.vert_adj_elements_csr, host.vert_adj_elements_csr);
 }
 
+/// Releases the four head members that upload_head fills.
+template <template <template <typename...> class> class Record>
+void release_head(Record<compute::Buffer>& device) {
+    release(device.offdiag_triplet_offsets, device.gradients, device.hessians, device.vert_adj_elements_csr);
+}
+
+// Releases the device buffers of every element family that the host scene lacks. Conditions and
+// members must match the upload blocks of upload_sim_buffers.
+void release_absent_families(const HostSimulationData& h, DeviceSimulationData& d) {
+    if (h.stretch_springs.edges.empty()) {
+        release(d.stretch_springs.edges, d.stretch_springs.rest_length, d.stretch_springs.stiffness);
+        release_head(d.stretch_springs);
+    }
+    if (h.stretch_faces.faces.empty()) {
+        release(d.stretch_faces.faces, d.stretch_faces.mu_lambda, d.stretch_faces.rest_area,
+                d.stretch_faces.rest_inverse);
+        release_head(d.stretch_faces);
+    }
+    if (h.bending_edges.edges.empty()) {
+        release(d.bending_edges.edges, d.bending_edges.bending_weight, d.bending_edges.rest_angle,
+                d.bending_edges.bending_stiffness, d.bending_edges.quadratic_bending_matrix);
+        release_head(d.bending_edges);
+    }
+    if (h.stress_tets.tets.empty()) {
+        release(d.stress_tets.tets, d.stress_tets.mu_lambda, d.stress_tets.rest_volume, d.stress_tets.rest_inverse);
+        release_head(d.stress_tets);
+    }
+    if (h.soft_inertia.vertices.empty()) {
+        release(d.soft_inertia.vertices, d.soft_inertia.mass, d.soft_inertia.pin_stiffness);
+        release_head(d.soft_inertia);
+    }
+    // The per-body mesh ids belong to the affine bodies, so they go with the inertia family.
+    if (h.abd_inertia.dofs.empty()) {
+        release(d.sa_affine_body_mesh_id, d.abd_inertia.dofs, d.abd_inertia.mass_matrix, d.abd_inertia.pin_stiffness);
+        release_head(d.abd_inertia);
+    }
+    if (h.abd_orthogonality.dofs.empty()) {
+        release(d.abd_orthogonality.volume, d.abd_orthogonality.stiffness, d.abd_orthogonality.dofs);
+        release_head(d.abd_orthogonality);
+    }
+}
+
 }  // namespace
 
-// Both pointers are dereferenced unchecked, so neither may be null.
+// Both pointers are dereferenced unchecked, so neither may be null. The device record may hold an
+// earlier scene; views into element families that the new scene lacks are invalid afterwards.
 void upload_sim_buffers(const compute::Device& device, compute::Stream& stream, HostSimulationData* host_sim,
                         DeviceSimulationData* device_sim) {
     const HostSimulationData& h = *host_sim;
     DeviceSimulationData& d = *device_sim;
     Uploader up{device, stream};
+
+    // First of all, so that this memory is free before the buffers of the new scene are created.
+    release_absent_families(h, d);
 
     // Counts are plain fields rather than containers, so they are copied directly instead of
     // uploaded.
@@ -94,7 +149,8 @@
     up(d.sa_cgA_offdiag_triplet_info, h.sa_cgA_offdiag_triplet_info);
     up(d.vert_adj_dofs_csr, h.vert_adj_dofs_csr);
 
-    // Element records: element members first, then the head members.
+    // Element records: element members first, then the head members. The device buffers of a family
+    // skipped here are already released.
     if (!h.stretch_springs.edges.empty()) {
         up(d.stretch_springs.edges, h.stretch_springs.edges);
         up(d.stretch_springs.rest_length, h.stretch_springs.rest_length);
